A change inside a layout group that ignores layout also marks the groups above it for rebuild, although they leave that group out of their own layout. Such a change should rebuild only the ignoring group's subtree, so that updating an overlay panel does not lay out the surrounding UI again.

MarkLayoutForRebuild starts at the changed rect and climbs as long as the direct parent has a live ILayoutGroup. Its own comment defines the root as the topmost of the chain of groups that size this rect, but the loop only checks for the presence of a group. It never asks whether the object it has just reached takes part in its parent's layout. The group code in LayoutGroups.cpp collects only children for which IgnoresLayout is false, so a group above an ignoring child neither sizes that child nor reads its size.

Take an outer group that contains a panel, where the panel has its own group and ignores layout, and a label inside the panel. When the label changes, the present loop goes from label to panel to outer and passes outer to MarkLayout. With the new condition the climb reaches the panel, finds that it ignores layout and stops, so the panel is marked. If the panel does not ignore layout, both versions mark outer.

The tempting simpler rule is to stop at any ignoring rect, including the one passed in. That would be wrong when the panel itself has just begun to ignore layout: its parent must run once more to close the gap the panel leaves. The mark for that switch probably starts at the panel's own rect, so the check skips the starting rect. As a result, a mark that starts at the panel still reaches outer, as it does today. That is sometimes more work than necessary, but it never leaves a stale layout.

I reuse IgnoresLayout so that marking and child collection share one definition, and I test it after the group check so that a rect under a plain parent does not pay for the extra component scan. A test should change a label inside an ignoring panel and check that the panel is laid out while the outer group's setters do not run. A second test should switch the panel to ignoring and check that its siblings move up. Any ILayoutGroup implemented outside LayoutGroups.cpp still has to be checked for honouring ignoreLayout.

@@ -4,6 +4,8 @@
  * nodes and publishes it through g_cache, where size queries and ignore checks find their
  * components without casting again. Outside a rebuild the same queries scan the live components.
  * The rebuilding flag in UISystem suppresses new marks while controllers move rects.
+ * A change inside a group that ignores layout stays with that group, since the groups above leave
+ * it out of their own layout.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -117,11 +119,16 @@
     if (ui.rebuilding()) return;
     // The root is the topmost of the chain of layout groups that size this rect.
     RectTransform* root = &rect;
-    // Climbs while the direct parent has a live group and stops at the first gap, as a group
-    // beyond it does not size this chain.
-    for (auto* p = dynamic_cast<RectTransform*>(root->parent()); p && HasLive<ILayoutGroup>(p->gameObject());
-         p = dynamic_cast<RectTransform*>(p->parent()))
+    while (auto* p = dynamic_cast<RectTransform*>(root->parent())) {
+        // Stops at the first parent without a live group, as a group beyond that gap does not
+        // size this chain.
+        if (!HasLive<ILayoutGroup>(p->gameObject())) break;
+        // The parent's group leaves out a child that ignores layout, so nothing above depends on
+        // a change inside it. The changed rect itself is exempt: it may have only now begun to
+        // ignore layout, and its parent then has to close the gap.
+        if (root != &rect && IgnoresLayout(*root)) break;
         root = p;
+    }
     ui.MarkLayout(*root);
 }
 
